When a letter arrives after a verdict and the new word cannot be built, WordArea ends up in a wrong state. The judged word is already pushed up and counted as still being composed, so the next letter joins it, and the half-made word object stays under the area. A letter that fails this way should leave the judged word in place and still judged, with no leftover object.

The third branch of `addLetter` handles a letter that follows a verdict. It sets `isStaffed_` to false, starts the push with `moveAnim`, and then calls `createWord`. That last call can throw: it does so itself when the template is empty or has no `Word`, and `word->addLetter` may throw as well. The comment in `createWord` promises that an exception leaves the previous active word in place. This holds for `activeWordObject_` and `uiActiveWord_`, but by then the caller has already changed the flag and moved the word. The engine logs an exception from a component handler and goes on with the frame, so the area may well be used again in this state.

Suppose the active word is "CAT", it has been judged, and the letter "D" makes `createWord` throw. Under the present lines "CAT" is still active, `isStaffed_` is false and the word is on its way up by `pushOffset`. The next letter, "O", takes the middle branch and is appended to the judged word, giving "CATO". With the new order the failed "D" leaves `isStaffed_` true and "CAT" where it is, so "O" tries a fresh word again. When "D" succeeds, the outcome is the same as today: a new word with "D" is active, `isStaffed_` is false and "CAT" moves up over `pushTime`.

I could catch the exception in `addLetter` and restore the flag, but the move would already have started and would need undoing too. It is simpler to do the part that can fail first. `createWord` therefore resets `isStaffed_` together with the two active-word members, after the first letter is in, and `addLetter` pushes the old word only once `createWord` has returned. The local `active` pointer is read before the call, so it still refers to the judged word after the members point at the new one. `Object::destroy` only takes effect at the end of the frame, so that pointer should stay usable across the call. One visible difference is that the judged word's move-started callback now runs after the new word exists.

The other half of the problem is the object made by `instantiate`. It is already a child of the area when the `Word` check or the first letter fails, and nothing takes it away. I wrap those steps in a try block that destroys the object and rethrows, so callers still get the same exception. If its destroy event fires later, `onDestroyWord` should ignore it, since that word never became the active one. An exception thrown inside `instantiate` itself comes before there is an object to hold, so this cleanup does not apply to it.

A test should use a word template that works for the first word and afterwards produces an object without a `Word`. After a verdict, the next letter should throw `std::logic_error`, `getActiveWord` should still return the judged word, `getIsStaffed` should stay true and the judged word should not be move-animating. Once the frame has ended, the area should have no extra child.

@@ -81,31 +81,34 @@
     if (!uiWordTemplate_) throw std::logic_error("UI::Game::WordArea: no word template");
     auto wordObject = Engine::instantiate(uiWordTemplate_, "Word", getObject());
     auto word = wordObject->getComponent<Word>();
-    if (!word) throw std::logic_error("UI::Game::WordArea: the word template has no Word");
-    // The word may outlive the area at a scene change; its report then reaches nothing.
-    word->setDestroyEvent(Engine::weakCallback(*this, [this](UI::Base& destroyed) { onDestroyWord(destroyed); }));
-    word->addLetter(letter);
+    try {
+        if (!word) throw std::logic_error("UI::Game::WordArea: the word template has no Word");
+        // The word may outlive the area at a scene change; its report then reaches nothing.
+        word->setDestroyEvent(Engine::weakCallback(*this, [this](UI::Base& destroyed) { onDestroyWord(destroyed); }));
+        word->addLetter(letter);
+    } catch (...) {
+        // The object is already a child of the area, and no one else would remove it.
+        Engine::Object::destroy(wordObject);
+        throw;
+    }
     // The members change only after the first letter is in, so an exception above leaves the
-    // previous active word in place.
+    // previous active word in place, still judged if it was.
     activeWordObject_ = wordObject;
     uiActiveWord_ = word.get();
+    isStaffed_ = false;
 }
 
 void WordArea::addLetter(const std::string& letter) {
     if (!checkAlive("addLetter")) return;
     Word* active = getActiveWord();
-    if (!active) {
-        isStaffed_ = false;
-        createWord(letter);
-    } else if (!isStaffed_) {
+    if (active && !isStaffed_) {
         active->addLetter(letter);
-    } else {
-        isStaffed_ = false;
-        // The judged word is moved up and then no longer tracked; its own timer and hide finish
-        // it.
-        active->moveAnim({0.0f, pushOffset}, pushTime, false);
-        createWord(letter);
+        return;
     }
+    // The new word comes first: if it cannot be made, the judged one has not been moved.
+    createWord(letter);
+    // The judged word is no longer tracked and is moved up; its own timer and hide finish it.
+    if (active) active->moveAnim({0.0f, pushOffset}, pushTime, false);
 }
 
 void WordArea::removeLastLetter() {
